The refresh button test is too forgiving to notice several plausible faults. All four image indexes get the same value, and only the normal state's drawn picture is checked, so a button that draws another state's picture still passes. Clicks are tried with the left button on an enabled button alone, the hint is read for a single folder, and no check moves the button from one link to another. The test should tell the four states apart, cover right clicks and a disabled button, and show that hint and refresh follow the current link and folder.

The weakest spot is the image index check. The loop writes 1 through each of the four setters and reads 1 back through the matching getter. After that, CurrentImageIndex is compared with 1 in the normal state. Because the hot, pressed and disabled indexes are also 1, that comparison cannot say which index the button chose. It only says that one of the four was used.

A concrete case shows this. Suppose the button wrongly drew DisabledImageIndex while enabled. Under the present lines CurrentImageIndex returns 1 and the comparison passes. If the four indexes are 1, 2, 3 and 4 in the order of the table, the same fault returns 4 where 1 is expected, and the test fails. Distinct values are therefore the first thing I need, and the list must hold enough pictures for them.

I want five pictures rather than four. After SetImages(nullptr) the test expects the glyph's first picture, which is index 0. If one of the application's states used 0 as well, a leftover application index could pass for the glyph's own picture. Starting at 1 keeps the two apart and leaves the existing expectation of 1 for the normal state as it is. The pictures can all be the same green square, since the checks compare indexes and not pixels.

Distinct indexes only help if the button is taken through its states. I send an enter event and expect 2, press the left button and expect 3, release it and expect 2 again, then send a leave event and expect 1. Disabling the whole refresh button should give 4, and enabling it should bring back 1. Going back to an earlier state matters as much as entering a new one, because a hot or pressed flag that is never cleared shows up only on the way back.

I deliver enter and leave with QCoreApplication::sendEvent instead of moving the real cursor. Cursor movement depends on the window system and on where the window lands, while a direct event gives the same sequence on each run. The widget does not have to be shown for this either, which avoids a stray enter event from a pointer that happens to rest over the window. QEnterEvent needs its own include. Entering before pressing also matches what a user does, so the check does not depend on how a press without a pointer inside would be treated.

The release in that sequence is a complete click, and this button has no link. What Click does without a link is not something this test is about, so I set an empty OnClick first. The button's contract is that the handler alone decides what a click does once it is set, so the release has no other effect. A link would work too, but it would bring a refresh into a test about pictures.

The return to the glyph is checked through ImageIndex alone, although the rule that an index reads -1 without Images applies to all four getters. The table of getter and setter pairs is already there, so looping over it once more costs almost nothing and includes the check on ImageIndex. After the loop, CurrentImageIndex is still expected to be 0.

The click test has two rows, and both click with Qt::LeftButton on an enabled button. The glyph button promises to report a release of the left button while it is enabled, so the other side of that promise deserves rows as well. I add the mouse button and the enabled state as columns. For example, the row with a handler and a disabled button expects 0 refreshes and 0 handler calls, where the existing handler row expects 0 and 1. Both restrictions are tried with and without a handler, because a handler must not open a way around them.

Extending the data table suits this better than writing separate test functions. The setup, the click and the two counters are identical, and only inputs and expected counts differ. The two existing rows keep their names and their expected values. QTest probably prints a warning when a disabled widget does not accept a mouse event, but a warning does not fail the test.

Moving between links needs a test of its own. The button is attached to the first link and then to a second one that already shows folder b, so the hint should read "Refresh b" straight away. Next the first link navigates to a, and the hint must still read "Refresh b", because SetShellLink unregisters the control from the link it leaves. Finally, one Click must record one refresh on the second link's recorder and none on the first. If the button stayed registered with the old link, the hint would turn into "Refresh a".

For the second link I use a plain TKivShellLink with a TRecordingControl instead of another TMemoryLink. TMemoryLink installs an in-memory platform for its lifetime, and two nested platforms would add a complication that the test has no use for. Declaration order matters here: the button goes last, so it is destroyed while both links still exist, and the recorder is destroyed before the link it is registered with.

The hint test stops after folder a. A hint that was filled in once and never replaced would pass it. Navigating on to b and expecting "Refresh b" closes that gap with the same calls. The leading comment of the file also has to say that the click must be a left click on an enabled button, and that each index belongs to its own state. These checks all rest on behaviour that the button's interface already promises, so I expect them to hold without a change to the button itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the refresh button against an in-memory test link. A click refreshes the link only when
- * no OnClick handler is set, and the four image indexes take effect only while the application's
- * Images are set. The tool tip follows the folder the link shows.
+ * Checks the refresh button against an in-memory test link. A left click on the enabled button
+ * refreshes the link it holds only when no OnClick handler is set. The four image indexes take
+ * effect only while the application's Images are set, each in its own state of the button. The
+ * tool tip follows the folder the link shows.
  */
 #include "ui/navbar/KivShellBreadCrumbBarRefreshButton.h"
 
@@ -9,6 +10,7 @@
 #include "ui/navbar/KivGlyphButton.h"
 #include "ui/navbar/NavBarTestLink.h"
 
+#include <QEnterEvent>
 #include <QtTest>
 
 #include <memory>
@@ -23,16 +25,25 @@
     void AClickRefreshesTheLinkUnlessTheApplicationHandlesIt_data()
     {
         QTest::addColumn<bool>("withHandler");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("linkRefreshes");
         QTest::addColumn<int>("handlerCalls");
         // Without a handler, one full refresh is recorded and the counter stays at 0; with a
         // handler, it is the other way round.
-        QTest::newRow("no handler") << false << 1 << 0;
-        QTest::newRow("handler") << true << 0 << 1;
+        QTest::newRow("no handler") << false << Qt::LeftButton << true << 1 << 0;
+        QTest::newRow("handler") << true << Qt::LeftButton << true << 0 << 1;
+        // A right click, or a click on the disabled button, does neither.
+        QTest::newRow("no handler, right button") << false << Qt::RightButton << true << 0 << 0;
+        QTest::newRow("handler, right button") << true << Qt::RightButton << true << 0 << 0;
+        QTest::newRow("no handler, disabled") << false << Qt::LeftButton << false << 0 << 0;
+        QTest::newRow("handler, disabled") << true << Qt::LeftButton << false << 0 << 0;
     }
     void AClickRefreshesTheLinkUnlessTheApplicationHandlesIt()
     {
         QFETCH(bool, withHandler);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(bool, enabled);
         QFETCH(int, linkRefreshes);
         QFETCH(int, handlerCalls);
         test::TMemoryLink space;
@@ -51,12 +62,34 @@
         // widget is shown.
         QCOMPARE(button.width(), button.height());
 
-        QTest::mouseClick(&button.Button(), Qt::LeftButton);
+        button.setEnabled(enabled);
+        QTest::mouseClick(&button.Button(), mouseButton);
         QCOMPARE(calls, handlerCalls);
         QCOMPARE(int(space.Recorder.Refreshes.size()), linkRefreshes);
         // The level recorded must be the full refresh that Click asks for.
         if (linkRefreshes > 0)
             QCOMPARE(space.Recorder.Refreshes.front(), TRefreshLevel::rfFull);
+    }
+
+    // Hint and click belong to the link the button holds now, not to the one it has left.
+    void AnotherLinkTakesOverTheHintAndTheClick()
+    {
+        test::TMemoryLink space;
+        TKivShellLink other;
+        test::TRecordingControl otherRecorder;
+        otherRecorder.SetShellLink(&other);
+        other.PathChanged(nullptr, space.Folder(QStringLiteral("b")));
+        TKivShellBreadCrumbBarRefreshButton button;
+        button.SetShellLink(&space.Link);
+        button.SetShellLink(&other);
+        QCOMPARE(button.Button().toolTip(), QStringLiteral("Refresh b"));
+        // The first link no longer reaches the button.
+        space.Link.PathChanged(nullptr, space.Folder(QStringLiteral("a")));
+        QCOMPARE(button.Button().toolTip(), QStringLiteral("Refresh b"));
+
+        button.Click();
+        QCOMPARE(int(space.Recorder.Refreshes.size()), 0);
+        QCOMPARE(int(otherRecorder.Refreshes.size()), 1);
     }
 
     // The four state pictures are the application's to choose only with its own Images.
@@ -78,21 +111,40 @@
         TKivImageList images;
         QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::green);
-        images.Add(picture);
-        // Two pictures, so that index 1 exists.
-        images.Add(picture);
+        // Five pictures, so that the states can have the indexes 1 to 4 and leave 0 to the glyph.
+        for (int i = 0; i < 5; ++i)
+            images.Add(picture);
         button.SetImages(&images);
+        // Normal 1, hot 2, pressed 3, disabled 4.
+        int index = 0;
         for (const auto& [get, set] : indexes) {
             // Attaching Images selects no picture: each index still reads -1 until it is set.
             QCOMPARE((button.*get)(), -1);
-            (button.*set)(1);
-            QCOMPARE((button.*get)(), 1);
+            (button.*set)(++index);
+            QCOMPARE((button.*get)(), index);
         }
         // In the normal state the button draws ImageIndex, set to 1 above.
         QCOMPARE(button.Button().CurrentImageIndex(), 1);
+        // The release below is a click, and this button has no link to refresh.
+        button.OnClick = [](TButton&) {};
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&button.Button(), &enter);
+        QCOMPARE(button.Button().CurrentImageIndex(), 2);
+        QTest::mousePress(&button.Button(), Qt::LeftButton);
+        QCOMPARE(button.Button().CurrentImageIndex(), 3);
+        QTest::mouseRelease(&button.Button(), Qt::LeftButton);
+        QCOMPARE(button.Button().CurrentImageIndex(), 2);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button.Button(), &leave);
+        QCOMPARE(button.Button().CurrentImageIndex(), 1);
+        button.setEnabled(false);
+        QCOMPARE(button.Button().CurrentImageIndex(), 4);
+        button.setEnabled(true);
+        QCOMPARE(button.Button().CurrentImageIndex(), 1);
         // Back to the glyph: its own four pictures, none of the application's indexes.
         button.SetImages(nullptr);
-        QCOMPARE(button.ImageIndex(), -1);
+        for (const auto& [get, set] : indexes)
+            QCOMPARE((button.*get)(), -1);
         // After the images are cleared, the glyph draws its own first picture while the
         // application's index reads -1.
         QCOMPARE(button.Button().CurrentImageIndex(), 0);
@@ -108,6 +160,9 @@
         space.Link.PathChanged(nullptr, space.Folder(QStringLiteral("a")));
         // The format's %s is replaced by the folder's display name "a".
         QCOMPARE(button.Button().toolTip(), QStringLiteral("Refresh a"));
+        // The next folder's name takes the place of the first.
+        space.Link.PathChanged(nullptr, space.Folder(QStringLiteral("b")));
+        QCOMPARE(button.Button().toolTip(), QStringLiteral("Refresh b"));
     }
 };
 
